On macOS and iOS the system hides a Bluetooth device's address and gives an identifier of its own instead. Discovery matches a named advert to an earlier nameless one by address alone. On those systems any named advert without a family service therefore matches the first nameless one held, and a stranger's headset can be listed as one of our units. Adverts should be matched by that identifier where there is no address, and not matched when neither is known. An advert with no name and no family service should no longer produce a list entry.

A unit may send its family service and its name in separate adverts. When the service comes without a name, `deviceDiscovered` appends the advert to `nameless`. When an advert without a family service arrives later, the loop looks for a held advert from the same device and reports the new one under the held one's family. The only test for "the same device" is `earlier.address() == device.address()`.

That test assumes the system reveals addresses. On macOS and iOS, Qt cannot supply one: `address()` is a null `QBluetoothAddress`, and the device is identified by `deviceUuid()`. Two null addresses compare equal, so the loop accepts the first held advert whatever device sent it. As soon as one nameless family advert is held, a named device nearby with no family service is announced as a member of that family.

Take a held advert with a null address, identifier A and a Tallo service, followed by an advert named "Headset" with a null address, identifier B and no family service. The present comparison is true, so `newDeviceDiscovered` goes out with "tallo" and the headset. With the identifiers taken into account, A and B differ, the loop finds nothing and the headset is not reported. A later advert with identifier A and a name still matches and goes out as "tallo". The fault also mixes up our own units: if a Wavlet advert is held before the Tallo one, the Tallo unit's name is paired with "wavlet" today.

I put the decision into a small helper, `sameDevice`, beside `hasOrvikPrefix`. If either advert has an address, the addresses decide, so systems that reveal addresses get the same answer as before. If neither has one, the identifiers decide, provided they are not null. Switching on the platform with a preprocessor check would also work, but the data already says which case applies. A run-time check can also be tested on any machine, because `QBluetoothDeviceInfo` can be constructed from an identifier as well as from an address.

Two edge cases follow from that order. When one advert has an address and the other does not, the addresses are unequal and the adverts do not match, which is today's result too. When neither an address nor an identifier is known, today's comparison says "same device"; I want it to say "different", because nothing supports a match. Leaving a unit out in that case is better than offering a stranger under a family it does not belong to, since the family probably decides which link is opened.

The same loop has a second gap. It never checks that the later advert carries a name. If a held advert from address X is followed by another advert from X with neither a name nor a family service, the loop reports the second one, and the receiver gets a device with an empty name. That defeats the reason for holding the first advert back. An early return when `name` is empty closes this gap. It has to come after the family branch, because nameless adverts with a family service must still be appended there.

Nothing else needs to change for this. The signal keeps its arguments, and the reported device is still the named advert, not the held one. What a receiver can notice is fewer wrong entries and no blank ones from this path. Receivers that recognise a device again by its address alone would have the same trouble on macOS and iOS, and that still has to be checked separately.

Tests should pin down a pair with equal identifiers and null addresses, which is reported with the held advert's family, and a pair with different identifiers, which is not. They should also cover a pair with neither address nor identifier, which must stay silent, and an ordinary pair with equal addresses, which must be reported as it is today. A last case sends a held advert, then a nameless advert without services from the same address, and expects no signal until the named advert arrives.

@@ -3,6 +3,8 @@
 #include "gattdiscoveryagent.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
+#include <QBluetoothUuid>
 
 namespace {
 
@@ -19,6 +21,16 @@
     static const QString ota = QStringLiteral("OTA ORV2BT");
     return (name.size() > plain.size() && name.startsWith(plain)) ||
            (name.size() > ota.size() && name.startsWith(ota));
+}
+
+// Whether two adverts came from the same device. macOS and iOS hide the address and give an
+// identifier of their own instead; there every address is null, and so equal to every other.
+// Adverts with neither an address nor an identifier cannot be told apart and never match.
+bool sameDevice(const QBluetoothDeviceInfo& first, const QBluetoothDeviceInfo& second)
+{
+    if (!first.address().isNull() || !second.address().isNull())
+        return first.address() == second.address();
+    return !first.deviceUuid().isNull() && first.deviceUuid() == second.deviceUuid();
 }
 
 } // namespace
@@ -73,14 +85,18 @@
     }
     const QString type = familyOf(device.serviceUuids());
     if (!type.isEmpty()) {
+        // Without a name there is nothing to show yet: hold the advert until the name comes.
         if (name.isEmpty())
             nameless.append(device);
         else
             emit newDeviceDiscovered(type, device);
         return;
     }
+    // An advert with neither a family service nor a name adds nothing to the ones held.
+    if (name.isEmpty())
+        return;
     for (const QBluetoothDeviceInfo& earlier : qAsConst(nameless)) {
-        if (earlier.address() == device.address()) {
+        if (sameDevice(earlier, device)) {
             emit newDeviceDiscovered(familyOf(earlier.serviceUuids()), device);
             return;
         }
